ForgetTemporaryLinks leaves some links into the process's temporary folder in a presentation that is about to be written. A linked picture, OLE object or media clip that fills a placeholder keeps its source. Also, when the shapes of a slide master cannot be read, the layouts of that master are skipped and their links stay too. Those targets disappear with the process, so readers elsewhere receive dead paths. Links held by placeholders should be forgotten like any others, and an unreadable master shape collection should not keep that master's layouts from being handled.

Forget decides by shape type whether a shape is worth examining. A group recurses into its members, and any other shape goes on only if its type is msoLinkedPicture, msoLinkedOLEObject or msoMedia. Everything else returns before LinkFormat is asked. That filter assumes the type always reveals a link, but OfficeConstants.h says otherwise: msoPlaceholder takes precedence over the content, so a picture that fills a placeholder answers 14 and not a picture type. A linked picture dropped into a content placeholder is therefore never examined.

The second cause lies in the walk over the designs. For each design, a single IgnoringErrors call covers ForgetIn on the master's shapes and then the loop over its layouts. Errors from single shapes are caught inside ForgetIn, but master->Shapes() or shapes->Count() can raise outside that inner guard. The exception then leaves the whole lambda before CustomLayouts is called, so none of that design's layouts is visited. The comment above Forget promises that one failure does not stop the rest, and here it does.

Take a temporary folder of "/tmp/a/" and a placeholder whose link source is "/tmp/a/x.png". Its type is 14, which differs from 11, 10 and 16, so the present code returns and the path stays in the file. If msoPlaceholder is among the accepted types, LinkFormat is fetched, the source starts with the folder, and it becomes empty. A placeholder linked to "/home/u/x.png" also gets as far as the prefix test, but it fails that test and keeps its source.

For the design walk, take a master whose Shapes() raises and whose only layout holds a linked picture with the source "/tmp/a/y.png". At present the exception ends the step for that design, and the layout's link survives. With the master's own shapes under a separate guard, the exception ends there, the layouts are fetched, and the picture's source becomes empty. A design whose master itself cannot be obtained is still passed over, because there is nothing to walk in that case.

A placeholder's type does not say whether its content is linked, so something else has to answer that. LinkFormat is the right member to ask: Shape.h documents that it raises for a shape that is not linked. Forget always runs inside IgnoringErrors, both from ForgetIn and from the group loop, so a title or an empty body placeholder simply raises and is passed over. I considered choosing by PlaceholderFormat first, but the kind of placeholder does not tell whether its content is linked. I also considered dropping the type filter altogether, but that would raise an exception for every text box and line for no gain.

The cost is one swallowed exception per unlinked placeholder, and masters and layouts probably consist mostly of those. This runs when a presentation is prepared for readers elsewhere, so I accept that cost. The accepted types go into a small predicate, MayBeLinked, where a comment can explain why placeholders belong there. The master and its layouts go into ForgetInMaster, which keeps the two guards next to each other and leaves the entry point with a plain loop over designs. The comment above Forget has to describe this new division of work.

The clearing itself stays as it is. SetSourceFullName with an empty string keeps a picture's stored copy, according to LinkFormat.h, whereas ClearSource drops the copy and would leave the placeholder showing nothing. The prefix test is also unchanged, so links outside the temporary folder are left alone. Both HeadlessCommands.cpp and clsRuntimeOffline.cpp call ForgetTemporaryLinks with just the presentation, and the signature does not change for them.

A test should put a linked picture with a source in the temporary folder into a placeholder, and expect an empty source afterwards. A second placeholder linked elsewhere should keep its path, and an unlinked placeholder placed before a linked shape should not prevent that shape from being cleared. For the designs, a fake master whose Shapes() raises, combined with a layout that holds a temporary link, pins down the separate guard. A variant in which Count() raises is worth adding, since that exception leaves ForgetIn by the same route.

@@ -20,10 +20,26 @@
 namespace korrin::modGlobalFunctions {
 namespace {
 
+// Whether a shape of this type can carry a link. A placeholder answers msoPlaceholder whatever
+// fills it, so its type does not tell whether the picture, object or media in it is linked; only
+// its LinkFormat does.
+bool MayBeLinked(std::int32_t type) {
+  switch (type) {
+    case office::msoLinkedPicture:
+    case office::msoLinkedOLEObject:
+    case office::msoMedia:
+    case office::msoPlaceholder:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Clears the link source of shapes that point into the process's temporary folder. The entry point
-// walks the slides, then each design's master and its layouts, and hands every shape collection to
-// a helper that passes the shapes on one by one; groups recurse into their members. Errors are
-// swallowed at each level, so one failing shape, slide or design does not stop the rest.
+// walks the slides, then hands each design's master to a helper that takes the master's own shapes
+// and those of its layouts. The shapes of a collection are passed on one by one; groups recurse
+// into their members. Errors are swallowed at each level, so one failing shape, slide, master or
+// layout does not stop the rest.
 void Forget(const std::shared_ptr<office::Shape>& shape, const QString& folder) {
   const std::int32_t type = shape->Type();
   if (type == office::msoGroup) {
@@ -31,7 +47,9 @@
     for (std::int32_t i = 1; i <= items->Count(); ++i) IgnoringErrors([&] { Forget(items->Item(i), folder); });
     return;
   }
-  if (type != office::msoLinkedPicture && type != office::msoLinkedOLEObject && type != office::msoMedia) return;
+  if (!MayBeLinked(type)) return;
+  // Raises for a shape without a link, such as a text placeholder; the caller then passes over it
+  // as over any failing shape.
   const auto link = shape->LinkFormat();
   // The folder ends in "/", so "/tmp/a/" matches "/tmp/a/x.png" but not "/tmp/ab/x.png". The
   // comparison is case-sensitive.
@@ -40,6 +58,14 @@
 
 void ForgetIn(const std::shared_ptr<office::Shapes>& shapes, const QString& folder) {
   for (std::int32_t i = 1; i <= shapes->Count(); ++i) IgnoringErrors([&] { Forget(shapes->Item(i), folder); });
+}
+
+// The master's own shapes are guarded apart from its layouts, so that a collection that cannot be
+// read there still lets the layouts be handled.
+void ForgetInMaster(const std::shared_ptr<office::Master>& master, const QString& folder) {
+  IgnoringErrors([&] { ForgetIn(master->Shapes(), folder); });
+  const auto layouts = master->CustomLayouts();
+  for (std::int32_t l = 1; l <= layouts->Count(); ++l) IgnoringErrors([&] { ForgetIn(layouts->Item(l)->Shapes(), folder); });
 }
 
 }  // namespace
@@ -57,14 +83,7 @@
   // handled.
   IgnoringErrors([&] {
     const auto designs = presentation->Designs();
-    for (std::int32_t d = 1; d <= designs->Count(); ++d) {
-      IgnoringErrors([&] {
-        const auto master = designs->Item(d)->SlideMaster();
-        ForgetIn(master->Shapes(), folder);
-        const auto layouts = master->CustomLayouts();
-        for (std::int32_t l = 1; l <= layouts->Count(); ++l) IgnoringErrors([&] { ForgetIn(layouts->Item(l)->Shapes(), folder); });
-      });
-    }
+    for (std::int32_t d = 1; d <= designs->Count(); ++d) IgnoringErrors([&] { ForgetInMaster(designs->Item(d)->SlideMaster(), folder); });
   });
 }
 
